The table tests promise more than they check. When the flag or guard says the tables are complete, only one or two entries are examined, so a decoder that overwrites the rest still passes. In both clip tables, one entry's correct value equals the junk value written beforehand, so a fill that skips it goes unnoticed. Failures in the loops over all four 8-bit-table decoders do not say which decoder was running. Please make the tests check entire tables, detect a skipped clip entry, name the decoder, and try more flag and guard values.

Most of the table tests work the same way: they write junk into the tables, set the flag or guard, call a decoder with an empty picture, and look at what the tables hold afterwards. This catches a mistake only if the junk is recognisable and the check looks everywhere. The present lines fall short on both counts, and a failure also says too little about where it comes from.

The first weakness is in the case where the tables must be left alone. `filled_once` for the shared tables sets the flag to 0xFF, calls the decoder and then compares `Atab[0]` and `clip10to8[1023]` with 77. It does not look at `BEtab` or `DCtab` at all. A decoder that rebuilt both chroma tables despite the flag would pass, although the comment above the test says that a table the flag vouches for is left alone.

The 10-bit tests have the same weakness in a stronger form. After a call with a non-zero guard they compare only `v210_Atab[0]` with 77 and then the guard itself. The other 1023 luma entries, both chroma tables and the clip table can change without a failure.

The second weakness is the junk itself. `spoil_shared_tables` says that 77 in every entry makes an unwritten entry stand out. For `clip10to8` that is not quite true, because entry k should hold the smaller of k and 255, so entry 77 should hold 77. If a fill skips that entry, the table still looks right. `v210_clip10to8` has the same blind spot at index 1101, which stands for the value 77 because the index is the value plus 1024.

No other constant cures this. The correct contents of a clip table run through every byte value from 0 to 255, so any single junk byte is correct somewhere. The junk has to depend on the entry. The smallest rule I can find is to keep 77 everywhere except where 77 is the correct value, and to use 78 there. I put that rule in `spoiled_clip`, which takes the correct value and returns the junk, so that spoiling and checking share one definition.

The term tables can keep a constant. The luma term grows by about 18.63 per code, so it goes from 74 at code 20 to 93 at code 21 and never equals 77. The chroma weights pass over 77 as well: the nearest results are 75 and 81 for the green share of Cb, 76 and 102 for the red term of Cr, and 78 for its green share, while the blue term goes from 64 to 96. So 77 remains a good marker in `Atab`, `BEtab` and `DCtab`.

The 10-bit chroma tables are spoiled with `memset`, so each byte is 77 and each 16-bit term reads as 0x4D4D, which is 19789. The largest 10-bit chroma term is about 32.28 times 511 for blue, roughly 16493, so this junk cannot be a correct value either. I leave those two `memset` calls alone and give the combined value its own constant, `spoiled_term`, for the check.

With the junk defined per entry, I can state the opposite of a filled table just as fully. `expect_spoiled_shared_tables` goes through all 256 luma and chroma entries and all 1024 clip entries. `expect_spoiled_v210_tables` does the same for the 10-bit tables and also checks that the guard still has the number it was given, as both present tests do. I do not add such a check for `fTablesSet`, because the existing tests state only what the flag is after a fill, and I do not want to pin down more than that.

An alternative is to copy the tables before the call and compare them with `memcmp` afterwards. That is shorter, but a failure would say only that some byte differs. The entry-by-entry comparison prints the index and both values, which is how the existing positive checks report. It also keeps the two entries that are compared today within the new check, with the same expected 77, so no check gets weaker.

The third weakness shows up only when something fails. The loops run over a list of bare function pointers, and a failed comparison prints just the entry number and the two values. Whoever reads it cannot tell whether `tntvt_yuv422_rgb24` or `tntvt_v210_rgb16` was running. I put each pointer next to its name in `shared_table_decoders` and open each pass with `SCOPED_TRACE`, which GoogleTest adds to any failure in that scope, including one inside a helper. The two loops then also share one list instead of repeating it. Separate parameterised tests would give names too, but they would change the test names and the shape of the file for the same information. The `Decoder` alias stays as it is.

I also widen the flag values. Today 0xFF stands for a flag that is up and 0xFE for one that is down. Those two differ in bit 0 alone, but they leave the plain value 1 untried, which is what a fill leaves behind, and they do not try bit 0 with most other bits clear. I use 0x01, 0x81 and 0xFF as flags that protect the tables and 0x02, 0x80 and 0xFE as flags that do not. With 0x80, a decoder that took any non-zero flag as complete would leave 77 in `Atab[0]`, and `expect_shared_tables` would report it against the correct -298. The header describes the flag by bit 0 alone, so these values follow from it.

The order inside that test matters. The protecting flags come first and leave junk behind, and the flags with bit 0 clear come afterwards, so each decoder's pass ends with correct tables for whatever test runs next. For the 10-bit tables the guard is any non-zero number, so I loop over 1, 2 and -1 there. The call to `init_v210_to_rgb` that follows the loop restores the tables, as it does now.

Two examples show the difference. Suppose a fill skips `clip10to8[77]`: at present the entry holds 77 before and after, 77 is expected, and the test passes. With the new junk it holds 78, so the comparison with 77 fails and names index 77 and the decoder. Suppose instead that a decoder rewrites `BEtab` while the flag is 0xFF: at present `Atab[0]` and `clip10to8[1023]` are still 77 and nothing is reported. With the full check, `BEtab[0].first` holds 802 instead of 77, and the test fails at entry 0.

Only the tests change, and what they expect follows from the table headers and the rules that the present comments already state. The extra loops touch a few thousand entries for each flag, which is negligible. The helpers use `ASSERT_EQ`, so a badly overwritten table gives one message per call and not a thousand, and because the helpers are separate functions, the remaining flags and decoders still run after a failure.

@@ -36,42 +36,80 @@
     EXPECT_EQ(fTablesSet, 1);
 }
 
+// What a spoiled entry of a clip table holds, given its right value. The right values run through
+// every byte, so no constant is wrong everywhere: 77 gives way to 78 where 77 is right.
+constexpr uint8_t spoiled_clip(int right) { return right == 77 ? 78 : 77; }
+
 void spoil_shared_tables(uint8_t flag)
 {
-    // 77 in every entry, so an entry left unwritten by a fill stands out. The flag takes the
-    // argument, to test which values stop a fill.
+    // 77 is no right value of the first three tables, so an entry left unwritten by a fill stands
+    // out. The flag takes the argument, to test which values stop a fill.
     std::fill(std::begin(Atab), std::end(Atab), int16_t{77});
     std::fill(std::begin(BEtab), std::end(BEtab), ChromaTerms{77, 77});
     std::fill(std::begin(DCtab), std::end(DCtab), ChromaTerms{77, 77});
-    std::fill(std::begin(clip10to8), std::end(clip10to8), uint8_t{77});
+    for (int k = 0; k < 1024; ++k) clip10to8[k] = spoiled_clip(std::min(k, 255));
     fTablesSet = flag;
 }
 
+// Every entry is still as `spoil_shared_tables` left it.
+void expect_spoiled_shared_tables()
+{
+    for (int k = 0; k < 256; ++k) {
+        ASSERT_EQ(Atab[k], 77) << k;
+        ASSERT_EQ(BEtab[k].first, 77) << k;
+        ASSERT_EQ(BEtab[k].second, 77) << k;
+        ASSERT_EQ(DCtab[k].first, 77) << k;
+        ASSERT_EQ(DCtab[k].second, 77) << k;
+    }
+    for (int k = 0; k < 1024; ++k) ASSERT_EQ(clip10to8[k], spoiled_clip(std::min(k, 255))) << k;
+}
+
 using Decoder = void (*)(void*, long, void*, long, long, long, long);
+
+// The name goes into the trace of a failure.
+struct NamedDecoder {
+    const char* name;
+    Decoder run;
+};
+
+constexpr NamedDecoder shared_table_decoders[] = {
+    {"tntvt_yuv422_rgb24", &tntvt_yuv422_rgb24},
+    {"tntvt_yuv422_rgb16", &tntvt_yuv422_rgb16},
+    {"tntvt_v210_rgb24", &tntvt_v210_rgb24},
+    {"tntvt_v210_rgb16", &tntvt_v210_rgb16},
+};
 
 // Each of the four fills the tables before it looks at the picture, which is empty here.
 TEST(DecodeTables, every_entry_whoever_comes_first)
 {
     // Spoiled with the flag down before each decoder, so each one must fill every table by itself.
-    for (const Decoder decoder : {&tntvt_yuv422_rgb24, &tntvt_yuv422_rgb16, &tntvt_v210_rgb24, &tntvt_v210_rgb16}) {
+    for (const NamedDecoder& decoder : shared_table_decoders) {
+        SCOPED_TRACE(decoder.name);
         spoil_shared_tables(0);
-        decoder(nullptr, 0, nullptr, 0, 0, 0, 1);
+        decoder.run(nullptr, 0, nullptr, 0, 0, 0, 1);
         expect_shared_tables();
     }
 }
 
-// Bit 0 of the flag counts, and a table that it vouches for is left alone.
+// Bit 0 of the flag counts, whatever the other bits are, and a table that it vouches for is left alone.
 TEST(DecodeTables, filled_once)
 {
-    for (const Decoder decoder : {&tntvt_yuv422_rgb24, &tntvt_yuv422_rgb16, &tntvt_v210_rgb24, &tntvt_v210_rgb16}) {
-        spoil_shared_tables(0xFF);
-        decoder(nullptr, 0, nullptr, 0, 0, 0, 1);
-        EXPECT_EQ(Atab[0], 77);
-        EXPECT_EQ(clip10to8[1023], 77);
-        // 0xFE is not zero, yet its bit 0 is clear, so the tables are filled again.
-        spoil_shared_tables(0xFE);
-        decoder(nullptr, 0, nullptr, 0, 0, 0, 1);
-        expect_shared_tables();
+    for (const NamedDecoder& decoder : shared_table_decoders) {
+        SCOPED_TRACE(decoder.name);
+        for (const uint8_t flag : {uint8_t{0x01}, uint8_t{0x81}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(testing::Message() << "flag " << int{flag});
+            spoil_shared_tables(flag);
+            decoder.run(nullptr, 0, nullptr, 0, 0, 0, 1);
+            expect_spoiled_shared_tables();
+        }
+        // None of these is zero, yet bit 0 is clear, so the tables are filled again. They come last,
+        // to leave the right values to later tests.
+        for (const uint8_t flag : {uint8_t{0x02}, uint8_t{0x80}, uint8_t{0xFE}}) {
+            SCOPED_TRACE(testing::Message() << "flag " << int{flag});
+            spoil_shared_tables(flag);
+            decoder.run(nullptr, 0, nullptr, 0, 0, 0, 1);
+            expect_shared_tables();
+        }
     }
 }
 
@@ -121,8 +159,25 @@
     // These two tables are filled byte by byte.
     std::memset(v210_BEtab, 77, sizeof v210_BEtab);
     std::memset(v210_DCtab, 77, sizeof v210_DCtab);
-    std::fill(std::begin(v210_clip10to8), std::end(v210_clip10to8), uint8_t{77});
+    for (int v = -1024; v < 1024; ++v) v210_clip10to8[v + 1024] = spoiled_clip(std::clamp(v, 0, 255));
     _v210_to_rgb_initted = guard;
+}
+
+// Every entry, and the guard, is still as `spoil_v210_tables` left it.
+void expect_spoiled_v210_tables(int32_t guard)
+{
+    SCOPED_TRACE(testing::Message() << "guard " << guard);
+    EXPECT_EQ(_v210_to_rgb_initted, guard);
+    constexpr int spoiled_term = 0x4D4D;  // 77 in both bytes
+    for (int c = 0; c < 1024; ++c) {
+        ASSERT_EQ(v210_Atab[c], 77) << c;
+        ASSERT_EQ(v210_BEtab[c].first, spoiled_term) << c;
+        ASSERT_EQ(v210_BEtab[c].second, spoiled_term) << c;
+        ASSERT_EQ(v210_DCtab[c].first, spoiled_term) << c;
+        ASSERT_EQ(v210_DCtab[c].second, spoiled_term) << c;
+    }
+    for (int v = -1024; v < 1024; ++v)
+        ASSERT_EQ(v210_clip10to8[v + 1024], spoiled_clip(std::clamp(v, 0, 255))) << v;
 }
 
 TEST(V210Tables, an_empty_frame_fills_them)
@@ -135,12 +190,13 @@
 // The whole guard counts: any number but 0 vouches for the tables.
 TEST(V210Tables, filled_once_by_the_decoder)
 {
-    // A guard of 2 keeps the spoiled tables. `init_v210_to_rgb` then restores them for later
-    // tests.
-    spoil_v210_tables(2);
-    _v210_to_rgb(nullptr, nullptr, 0, 0, 0, 1);
-    EXPECT_EQ(v210_Atab[0], 77);
-    EXPECT_EQ(_v210_to_rgb_initted, 2);
+    // Each of these guards keeps the spoiled tables. `init_v210_to_rgb` then restores them for
+    // later tests.
+    for (const int32_t guard : {1, 2, -1}) {
+        spoil_v210_tables(guard);
+        _v210_to_rgb(nullptr, nullptr, 0, 0, 0, 1);
+        expect_spoiled_v210_tables(guard);
+    }
     init_v210_to_rgb();
 }
 
@@ -152,8 +208,7 @@
     for (const int32_t guard : {0x100, 0x10000, INT32_MIN}) {
         spoil_v210_tables(guard);
         _v210_to_rgb(nullptr, nullptr, 0, 0, 0, 1);
-        EXPECT_EQ(v210_Atab[0], 77) << guard;
-        EXPECT_EQ(_v210_to_rgb_initted, guard);
+        expect_spoiled_v210_tables(guard);
     }
     init_v210_to_rgb();
 }
